The analysis benchmarks only time a JPEG, although the analysis also reads Exif from HEIF, WebP, PNG, JPEG XL and RAF files. A slowdown in finding the Exif data in one of those goes unnoticed. Please have the benchmarks also time the way from the path to the finished rows for these containers, including the compressed JPEG XL form and the different HEIF placements, all with the same Exif contents so that their figures compare. A file whose IFDs cannot be walked should be reported as a benchmark error, not given a misleadingly short time.

BM_AnalyzeFile takes its path from cameraFile, which answers either a corpus photo ending in .jpg or a built file called camera.jpg made by jpegWith. Either way the input is a JPEG. The analysis knows several other containers, and each has its own way to the TIFF header: boxes in HEIF and JPEG XL, chunks in WebP and PNG, a header that points to a preview in RAF. None of that work is timed here, so a regression in any of those locators would leave the figures unchanged.

The obstacle is the shape of cameraFile. It builds the camera-like fixture::Tiff and wraps it as a JPEG in one go, and it does not build it at all when a corpus is present. The fixture library already offers wrapTiff, which puts TIFF bytes into any value of fixture::Wrapping, so all I need is the Tiff description on its own. I split that part out as cameraTiff and leave cameraFile to choose between the corpus and jpegWith(cameraTiff(), ...). The JPEG it writes holds the same contents behind the same app0(16) segment as now.

For the timing itself I could copy the loop of BM_AnalyzeFile into a second benchmark, but two copies drift apart and their figures then stop being comparable. I move the loop into timeAnalysis, which takes a path, and both benchmarks call it. The new one, BM_AnalyzeContainer, takes the wrapping as an argument. I register it with BENCHMARK_CAPTURE and not with a numeric Arg range, because a result called BM_AnalyzeContainer/webp explains itself, while a bare enum number changes its meaning as soon as someone reorders Wrapping. I time analyzeFile and not analyzeBytes here, because where the Exif data lies decides how much has to be read from disk: FileSource reads the first 8192 bytes once, so an item placed after the picture data probably costs a further read when the file is longer than that.

Take Wrapping::Heif as an example. Under the present lines no benchmark ever builds such a file. Under the new ones, buildTiff(cameraTiff()) is wrapped as an Exif item, written to camera.bin in a fresh TempDir and timed as BM_AnalyzeContainer/heif, with its row count in the rows counter. The neutral name is deliberate: it is neither a JPEG nor a TIFF name, so the analysis has to recognise the file by its content. The same name for every wrapping also means that the name adds no difference between the cases.

With more containers there are more ways to time the wrong thing. If analyzeFile gives up on a file, the present loop still runs and reports a very short time, and only a rows counter of 0 hints at the failure. This can already happen when the corpus folder exists but lacks the one photo that cameraFile names. The new timeAnalysis analyses the file once before the loop and, when document.walked() is false, calls SkipWithError and returns. In that example BM_AnalyzeFile then shows an error where it shows a time today. The extra analysis lies outside the timed loop; one side effect is that the document's lists already have their room at the first iteration, which suits a benchmark of repeated work.

One limit concerns comparison. The container cases always use the built contents, even when a corpus is present, because their figures only compare with each other when the Exif data is the same. BM_AnalyzeFile keeps preferring the corpus photo, so it is a direct JPEG counterpart only on a machine without the corpus. I leave CR3 aside, since it spreads its entries over four separate TIFF structures and could not hold this one unchanged.

There is no assertion to add in a benchmark program, but a run should show eight BM_AnalyzeContainer results without an error. Their rows counters should probably all agree, because the wrapping does not change the entries; a differing count would point at the fixture or at a locator. The names BM_AnalyzeFile and BM_AnalyzeBytes stay, so filters that select them still work.

@@ -1,4 +1,5 @@
-// How long analysing one camera file takes, from the path to the finished rows.
+// How long analysing one camera file takes, from the path to the finished rows: as a JPEG, and
+// with the same kind of Exif contents in other containers.
 #include <benchmark/benchmark.h>
 
 #include "exif/analysis.h"
@@ -9,10 +10,8 @@
 
 using namespace brevino;
 
-// A corpus camera file when the corpus is present, else a built camera-like file.
-std::string cameraFile(const fixture::TempDir& dir) {
-    std::string corpus = fixture::corpusDirectory();
-    if (!corpus.empty()) return corpus + "/Canon_40D.jpg";
+// Camera-like Exif contents, to be put into any container.
+fixture::Tiff cameraTiff() {
     fixture::Tiff tiff;
     tiff.ifd0.entries = {
         fixture::ascii(0x010F, "Canon"),       fixture::ascii(0x0110, "Canon EOS 40D"),
@@ -32,14 +31,25 @@
     tiff.interop = fixture::Ifd{{fixture::ascii(0x0001, "R98")}};
     tiff.ifd1 = fixture::Ifd{
         {fixture::shorts(0x0103, {6}), fixture::longs(0x0201, {0}), fixture::longs(0x0202, {0})}};
-    return dir.write("camera.jpg", fixture::jpegWith(tiff, {fixture::app0(16)}));
+    return tiff;
 }
 
-// The path to the finished rows, as show and the window get them.
-void BM_AnalyzeFile(benchmark::State& state) {
-    fixture::TempDir dir;
-    const std::string path = cameraFile(dir);
+// A corpus camera file when the corpus is present, else a built camera-like file.
+std::string cameraFile(const fixture::TempDir& dir) {
+    std::string corpus = fixture::corpusDirectory();
+    if (!corpus.empty()) return corpus + "/Canon_40D.jpg";
+    return dir.write("camera.jpg", fixture::jpegWith(cameraTiff(), {fixture::app0(16)}));
+}
+
+// Times the path to the finished rows, as show and the window get them. A file whose IFDs are
+// not walked is an error: its time would only be that of giving up early.
+void timeAnalysis(benchmark::State& state, const std::string& path) {
     FileAnalysis analysis;
+    analyzeFile(path, analysis);
+    if (!analysis.document.walked()) {
+        state.SkipWithError("the file's IFDs were not walked");
+        return;
+    }
     RowList rows;
     for (auto _ : state) {
         analyzeFile(path, analysis);
@@ -48,7 +58,27 @@
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
+
+void BM_AnalyzeFile(benchmark::State& state) {
+    fixture::TempDir dir;
+    timeAnalysis(state, cameraFile(dir));
+}
 BENCHMARK(BM_AnalyzeFile);
+
+// The built contents in another container, which the analysis knows by its content alone.
+void BM_AnalyzeContainer(benchmark::State& state, fixture::Wrapping wrapping) {
+    fixture::TempDir dir;
+    const fixture::Bytes bytes = fixture::wrapTiff(fixture::buildTiff(cameraTiff()), wrapping);
+    timeAnalysis(state, dir.write("camera.bin", bytes));
+}
+BENCHMARK_CAPTURE(BM_AnalyzeContainer, heif, fixture::Wrapping::Heif);
+BENCHMARK_CAPTURE(BM_AnalyzeContainer, heif_idat, fixture::Wrapping::HeifIdat);
+BENCHMARK_CAPTURE(BM_AnalyzeContainer, heif_at_end, fixture::Wrapping::HeifAtEnd);
+BENCHMARK_CAPTURE(BM_AnalyzeContainer, webp, fixture::Wrapping::WebP);
+BENCHMARK_CAPTURE(BM_AnalyzeContainer, png, fixture::Wrapping::Png);
+BENCHMARK_CAPTURE(BM_AnalyzeContainer, jxl, fixture::Wrapping::Jxl);
+BENCHMARK_CAPTURE(BM_AnalyzeContainer, jxl_compressed, fixture::Wrapping::JxlCompressed);
+BENCHMARK_CAPTURE(BM_AnalyzeContainer, raf, fixture::Wrapping::Raf);
 
 // The bytes to the typed document, without rows.
 void BM_AnalyzeBytes(benchmark::State& state) {
